Tidy the table-driven checks in the classic code tests. The byte-mask test lists the same shift counts in two tables. The area category test repeats the word in every message, carries a column comment that does not match its struct, and joins five answers for unknown words into one check. The text speed test casts its expected code, and its message does not tell its two 64-wide rows apart. The border geometry checks do not say which row failed. State each input once per row and make a failure identify its row, keeping every existing check.

These tests all walk a table and compare each row with a lookup, but they do it in slightly different ways, and some of the differences cost something. The clearest case is `ShiftsStayDefined`. It has a `left` table and a `right` table, both keyed by the counts -5, 0, 1, 4, 7, 8 and 40, and each has its own loop. Anyone adding a count has to add it twice, and nothing makes the two lists stay equal.

I merge the two tables into one `Case` with `n`, `left` and `right`, which is the shape the neighbouring tests already use. The count 4 is now `{4, 0xF0}` in one table and `{4, 0x0F}` in the other; it becomes the single row `{4, 0xF0, 0x0F}`, checked against `maskShiftedLeft` and `maskShiftedRight` in turn. The count 40 expects 0 from both functions, as it does today. All fourteen comparisons remain, and the mirrored masks can be read side by side.

I considered a template helper that takes a lookup and a table of pairs and runs the loop. It would shorten the loops, but the assertion would then sit inside the helper, so a failure would report the helper's line and the text `lookup(input)` unless I also passed a name. It would not fit the rows with several expected values either. A `SCOPED_TRACE` at the top of the loop body keeps each assertion in its own test with its real expression, and it states the row's input once for every assertion below it.

In `AreaCategoriesByKind` the three assertions each stream `qm::gbk::toUtf8(*c.word)`, so one trace replaces three copies. The comment above the struct lists media, content, dial, digital and countdown, while the struct has only `media`, `content` and `countdown`. The field names already document the columns, so I remove the comment instead of correcting a second copy of the same list. I do not add dial and digital columns to the table, because that would be new coverage and not a simplification.

The loop for unknown words joins five predicates with "or" inside one `EXPECT_FALSE`, and a comment has to explain that. If `isDialClock` wrongly returned true for the empty word, the failure would print the whole expression and name neither the predicate nor the word. Five separate `EXPECT_FALSE` calls accept exactly the same results, because the "or" is false only when all five answers are false. The failing call then names the predicate. I put quotes around the word in the trace, since the empty string would otherwise show as nothing.

`TextSpeedScalesWithTheScreenWidth` builds its rows inside the `for` header and casts `c.code` to `std::uint8_t`. The cast is not needed: every expected code in the table fits in a byte, and comparing a `std::uint8_t` result with an `int` works through integer promotion. It also weakens the table slightly, because a row written as `{64, 50, 306}` would be cast to 50 and pass. Without the cast only 50 passes, which is what the comment about the low 8 bits describes. The message streams only the width, and the rows for speeds 2 and 50 both have width 64, so I add the speed to it.

The geometry loop has three assertions and no message. A wrong `g.N` of 32 where 64 is expected could come from several rows. Colour alone does not identify a row, since mono appears with thickness 16 and with 4, so the trace carries both `c.colour` and `c.h`. I leave the table and the three comparisons as they are.

No production code is involved, and the expected values do not change, so the tests should pass exactly where they pass now. What still has to be checked is that the file builds cleanly under the project's warning settings. `SCOPED_TRACE` comes with the GoogleTest header these tests already use, and it takes both the strings and the integer count. For review, the point to verify is the merged mask table: each row must carry the values that its count has in the two separate tables.

@@ -34,7 +34,6 @@
 
 TEST_F(ClassicCodes, AreaCategoriesByKind)
 {
-    // media, content, dial, digital, countdown
     struct Case {
         const std::string* word;
         bool media, content, countdown;
@@ -48,15 +47,19 @@
         {&STypeWeather, false, false, false},      // neither: counts as a clock
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isMediaArea(*c.word), c.media) << qm::gbk::toUtf8(*c.word);
-        EXPECT_EQ(isContentArea(*c.word), c.content) << qm::gbk::toUtf8(*c.word);
-        EXPECT_EQ(isCountdown(*c.word), c.countdown) << qm::gbk::toUtf8(*c.word);
+        SCOPED_TRACE(qm::gbk::toUtf8(*c.word));
+        EXPECT_EQ(isMediaArea(*c.word), c.media);
+        EXPECT_EQ(isContentArea(*c.word), c.content);
+        EXPECT_EQ(isCountdown(*c.word), c.countdown);
     }
     // An unknown or empty word is plain: neither content nor a clock.
     for (const std::string& word : {std::string(), G("天气")}) {
-        // The five answers are joined by "or", so a single true one fails the check.
-        EXPECT_FALSE(isMediaArea(word) || isContentArea(word) || isDialClock(word) || isDigitalClock(word) ||
-                     isCountdown(word));
+        SCOPED_TRACE('"' + qm::gbk::toUtf8(word) + '"');
+        EXPECT_FALSE(isMediaArea(word));
+        EXPECT_FALSE(isContentArea(word));
+        EXPECT_FALSE(isDialClock(word));
+        EXPECT_FALSE(isDigitalClock(word));
+        EXPECT_FALSE(isCountdown(word));
     }
 }
 
@@ -83,6 +86,7 @@
         {&SMono, 16, 256, 64, 16},        {&SFourColor, 8, 128, 64, 8},    {&SMono, 4, 64, 32, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qm::gbk::toUtf8(*c.colour) + ", thickness " + std::to_string(c.h));
         const BorderGeometry g = borderGeometry(*c.colour, c.h);
         EXPECT_EQ(g.T, c.T);
         EXPECT_EQ(g.N, c.N);
@@ -97,21 +101,31 @@
     };
     // The code is (speed + 1) times a factor that falls as the screen widens: 3 x 6, 3 x 4, 3 x 2,
     // 3 x 1.
-    for (const Case& c : {Case{64, 2, 18}, Case{128, 2, 12}, Case{256, 2, 6}, Case{300, 2, 3},
-                         Case{64, 50, 50}})   // 51 x 6 = 306 keeps its low 8 bits
-        EXPECT_EQ(textSpeedCode(c.speed, c.width), static_cast<std::uint8_t>(c.code)) << c.width;
+    const Case cases[] = {
+        {64, 2, 18}, {128, 2, 12}, {256, 2, 6}, {300, 2, 3},
+        {64, 50, 50},   // 51 x 6 = 306 keeps its low 8 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textSpeedCode(c.speed, c.width), c.code) << "width " << c.width << ", speed " << c.speed;
 }
 
 TEST(ByteMasks, ShiftsStayDefined)
 {
     // Counts below 1 keep the full mask and counts from 8 up empty it. A plain C++ shift by -5, or
     // by 40 on a 32-bit int, would be undefined.
-    const std::pair<std::int64_t, int> left[] = {{-5, 0xFF}, {0, 0xFF}, {1, 0xFE}, {4, 0xF0}, {7, 0x80}, {8, 0}, {40, 0}};
-    for (const auto& [n, mask] : left)
-        EXPECT_EQ(maskShiftedLeft(n), mask) << n;
-    const std::pair<std::int64_t, int> right[] = {{-5, 0xFF}, {0, 0xFF}, {1, 0x7F}, {4, 0x0F}, {7, 0x01}, {8, 0}, {40, 0}};
-    for (const auto& [n, mask] : right)
-        EXPECT_EQ(maskShiftedRight(n), mask) << n;
+    struct Case {
+        std::int64_t n;
+        int left, right;
+    };
+    const Case cases[] = {
+        {-5, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, {1, 0xFE, 0x7F}, {4, 0xF0, 0x0F},
+        {7, 0x80, 0x01},  {8, 0, 0},       {40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(maskShiftedLeft(c.n), c.left);
+        EXPECT_EQ(maskShiftedRight(c.n), c.right);
+    }
 }
 
 } // namespace
